The FTP failure tests only let downloads fail on a refused password or a stopped server, and only cancel a download on its first progress call. A listing or deletion that loses its account or server goes unchecked, and so does a failed download with no earlier local file. The splitting of a listing into names has no test of its own, and progress is checked only by its last value. Please cover these cases, along with listing after a deletion and the transfer type of listings. Imports depend on these calls failing cleanly.

The FTP part of this test class exercises three calls, `listeFtp`, `recoitFtp` and `supprimeFtp`, but its failure table is written almost entirely around the second one. In `echecsFtp`, the `supprime` case goes to `supprimeFtp` and every other case goes to `recoitFtp`. A refused password is therefore tried on a download only, and so is a stopped server. `listeFtp` has no failing row at all.

That matters because the header promises the same thing for every call: it throws `net::Erreur` with a message naming the host on any failure. An import probably begins with a listing and ends with a deletion. A listing that came back empty instead of throwing would look like a day without orders, and a deletion that failed silently could lead to the same file being imported twice.

The root of the gap is that `cas` carries two meanings. It says what goes wrong, and through the special value `supprime` it also says which call is made. I separate them: `appel` names the call, `cas` keeps the fault. The row for deleting a missing file then becomes `supprime` with `absent`, and the existing choice of `nom` already yields `g.txt` for `absent`, so the literal `g.txt` in the deletion branch is no longer needed.

I could write one failure test per call instead, but each would repeat the server, the account, the catch block and the checks that follow it. The table already has that machinery, and the expectations after a failure are the same for the three calls. Adding a column keeps them in one place, and each row still reads as one sentence.

I have to be careful about which rows I add. For listing and deletion I take the refused password and the stopped server, because both faults occur before the server looks at any folder, and the download rows already tie them to `Authentification` and `Connexion`. I do not add a listing of a missing folder, since servers differ on whether that is a refusal or an empty answer, and nothing here settles what the fixture does.

The deletion rows also make an existing check more useful. Today the only deletion that fails is aimed at `g.txt`, a file that is not there, so `d/f.txt` is hardly at risk. With `appel` equal to `supprime` and `cas` equal to `motdepasse`, `nom` is `f.txt`, a file that does exist on the server. The final comparison of `d/f.txt` with its first content then shows that a refused account deletes nothing.

Cancelling is the next weakness. The present lambda returns `cas != "annule"`, so in the `annule` row the very first progress call answers false, probably before any data has arrived. For a first call with `fait` equal to 0, the transfer stops there, and the code that discards a partly received file may never have anything to discard.

I keep that row and add an `encours` case. With a first call at `fait` 0, the new callback returns true and the transfer goes on; at a later call with, say, `fait` 16384, it returns false. The exact value depends on how the data is read, so I do not assert it. I only require after the failure that `dernier` is above 0, which proves that the cancel came after some bytes and not at the start.

The local side has a blind spot too. Every row writes `ancien` into the destination first, so each failure is checked against a file that was already there. The contract says the destination is as it was, and when nothing was there, nothing should appear. The `ancien` column lets a row skip that write. For a missing remote file, the present lines always expect the bytes `ancien` and one local name, `f.txt`. In the new row without an earlier file, they expect `<absent>` and an empty list of names. This relies on `lit` giving `<absent>` for a file it cannot open, which I should confirm in the helper.

I choose three such rows: a refused password, a missing remote file and a cancel after some bytes. They represent a failure before the request, a refusal of the request and a failure during the data. Doubling the whole table would add little, because the configuration faults should be rejected before any transfer.

`nomsListeFtp` is public and takes plain bytes, so it can be tested without a server. Its documented rules are one name a line, CR LF or LF, and empty lines skipped. Through `listeFtp`, only the line ends that the fixture happens to send are seen. The reply `b.txt\r\na.txt\n` has no direct check today; the new table expects `b.txt` then `a.txt`. Putting `b.txt` first also pins the server's order, which the listing test cannot do because it sorts before comparing. An empty reply and a reply made only of line ends must both give an empty list.

In the successful path, the progress callback stores `fait` and ignores the total, and only the last `fait` is compared. A count that went backwards, or a wrong total, would pass. I collect every pair in which `fait` is below the previous value, or in which the total is neither 0 nor the size of `contenu`. Zero has to be accepted because the interface uses it for a total not known yet. Collecting the pairs and asserting after the call gives a readable failure message and avoids a test macro returning from inside the lambda.

Two smaller additions complete that path. After `ordres.txt` is deleted, a new listing of `entrant` should give `sous` and `é lève.xml` only, which checks the deletion as a caller sees it. The comment above the command loop says that listings go in text, yet only `RETR` is checked against `TYPE I`. I add the matching check of `NLST` against `TYPE A`, and count the listings so that the check cannot pass because no `NLST` was seen. Two listings come before the download and one after the deletion, which makes three.

No production code should need to change, since each expectation follows from the documented contract or from a check that already exists for a sibling call. The comment at the top of the file speaks only of real servers, so it needs a sentence for the test that uses none. The main point to verify when running the suite is that the fixture records each `NLST` once, because the count of three depends on it.

@@ -1,5 +1,6 @@
 // Names listed, files fetched and deleted on an FTP server, and the answer
-// of a POST kept in a file, against real servers on 127.0.0.1.
+// of a POST kept in a file, against real servers on 127.0.0.1. The text of a
+// listing is also split into names on its own, without any server.
 
 #include "fixtures/serveurpost.h"
 #include "fixtures/serveurs.h"
@@ -55,6 +56,8 @@
 
 private slots:
     void listeRecoitSupprime();
+    void nomsListe_data();
+    void nomsListe();
     void echecsFtp_data();
     void echecsFtp();
     void poste_data();
@@ -85,15 +88,20 @@
     const QString destination = local.filePath(QStringLiteral("ordres.txt"));
     ecrit(destination, "ancien");
     qint64 dernier = 0;
+    QStringList ecarts;
     // The callback gets the bytes done and the total, and returning true lets the transfer go on;
-    // the last value reported must be the full size.
+    // the last value reported must be the full size. The bytes done never go back, and the total
+    // is 0 until it is known, then the full size: any other pair is kept for the failure message.
     net::recoitFtp(compte, QStringLiteral("entrant"), QStringLiteral("ordres.txt"), destination,
-                   [&](qint64 fait, qint64) {
+                   [&](qint64 fait, qint64 total) {
+                       if (fait < dernier || (total != 0 && total != qint64(contenu.size())))
+                           ecarts << QStringLiteral("%1/%2").arg(fait).arg(total);
                        dernier = fait;
                        return true;
                    });
     QCOMPARE(lit(destination), contenu);
     QCOMPARE(dernier, qint64(contenu.size()));
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('|'))));
     // A name with an accent and a space comes through unchanged, with no callback given.
     net::recoitFtp(compte, QStringLiteral("entrant"), QStringLiteral("é lève.xml"),
                    local.filePath(QStringLiteral("é lève.xml")));
@@ -104,6 +112,10 @@
     net::supprimeFtp(compte, QStringLiteral("entrant"), QStringLiteral("ordres.txt"));
     QVERIFY(!QFile::exists(racine.filePath(QStringLiteral("entrant/ordres.txt"))));
     QVERIFY(QFile::exists(racine.filePath(QStringLiteral("entrant/é lève.xml"))));
+    // A new listing no longer gives the deleted name, and still gives the others.
+    noms = net::listeFtp(compte, QStringLiteral("entrant"));
+    noms.sort();
+    QCOMPARE(noms, (QStringList{QStringLiteral("sous"), QStringLiteral("é lève.xml")}));
 
     // The commands the server received, in order, joined into the failure message so a failure
     // shows the whole exchange.
@@ -111,34 +123,84 @@
     QVERIFY2(commandes.contains(QStringLiteral("TYPE I")), qPrintable(commandes.join(QLatin1Char('|'))));
     // Listings go in text, every file in binary.
     QString type;
+    int listes = 0;
     for (const QString &c : commandes) {
         if (c.startsWith(QStringLiteral("TYPE")))
             type = c;
+        if (c.startsWith(QStringLiteral("NLST"))) {
+            ++listes;
+            QVERIFY2(type == QStringLiteral("TYPE A"), qPrintable(commandes.join(QLatin1Char('|'))));
+        }
         if (c.startsWith(QStringLiteral("RETR")))
             QVERIFY2(type == QStringLiteral("TYPE I"), qPrintable(commandes.join(QLatin1Char('|'))));
     }
+    // The two listings before the download and the one after the deletion.
+    QCOMPARE(listes, 3);
     QVERIFY(commandes.contains(QStringLiteral("DELE entrant/ordres.txt")));
     // No PORT or EPRT command, so every data connection is opened in passive mode.
     for (const QString &c : commandes)
         QVERIFY2(!c.startsWith(QStringLiteral("PORT")) && !c.startsWith(QStringLiteral("EPRT")), qPrintable(c));
 }
 
+void TestDistant::nomsListe_data()
+{
+    QTest::addColumn<QByteArray>("reponse");
+    QTest::addColumn<QStringList>("noms");
+
+    // Not in alphabetical order: the server's order must be kept.
+    const QStringList deux{QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    QTest::newRow("CR LF") << QByteArray("b.txt\r\na.txt\r\n") << deux;
+    QTest::newRow("LF") << QByteArray("b.txt\na.txt\n") << deux;
+    QTest::newRow("CR LF puis LF") << QByteArray("b.txt\r\na.txt\n") << deux;
+    QTest::newRow("dernière ligne sans fin") << QByteArray("b.txt\r\na.txt") << deux;
+    QTest::newRow("lignes vides") << QByteArray("\r\nb.txt\r\n\r\n\na.txt\r\n\n") << deux;
+    QTest::newRow("accent et espace") << QByteArray("é lève.xml\r\n") << QStringList{QStringLiteral("é lève.xml")};
+    QTest::newRow("réponse vide") << QByteArray() << QStringList();
+    QTest::newRow("fins de ligne seules") << QByteArray("\r\n\n\r\n") << QStringList();
+}
+
+void TestDistant::nomsListe()
+{
+    QFETCH(QByteArray, reponse);
+    QFETCH(QStringList, noms);
+    QCOMPARE(net::nomsListeFtp(reponse), noms);
+}
+
 void TestDistant::echecsFtp_data()
 {
-    QTest::addColumn<QString>("cas");
+    QTest::addColumn<QString>("appel");      // "liste", "recoit" or "supprime"
+    QTest::addColumn<QString>("cas");        // what goes wrong
+    QTest::addColumn<bool>("ancien");        // a local file is there before the call
     QTest::addColumn<int>("cause");
-    QTest::newRow("mot de passe refusé") << "motdepasse" << int(net::Cause::Authentification);
-    QTest::newRow("serveur arrêté") << "arrete" << int(net::Cause::Connexion);
-    QTest::newRow("fichier absent") << "absent" << int(net::Cause::Statut);
-    QTest::newRow("annulé") << "annule" << int(net::Cause::Annule);
-    QTest::newRow("dossier qui remonte") << "remonte" << int(net::Cause::Configuration);
-    QTest::newRow("nom avec dossier") << "nom" << int(net::Cause::Configuration);
-    QTest::newRow("suppression d'un absent") << "supprime" << int(net::Cause::Statut);
+
+    const int refus = int(net::Cause::Authentification);
+    const int connexion = int(net::Cause::Connexion);
+    const int statut = int(net::Cause::Statut);
+    const int annule = int(net::Cause::Annule);
+    const int configuration = int(net::Cause::Configuration);
+    QTest::newRow("mot de passe refusé") << "recoit" << "motdepasse" << true << refus;
+    QTest::newRow("serveur arrêté") << "recoit" << "arrete" << true << connexion;
+    QTest::newRow("fichier absent") << "recoit" << "absent" << true << statut;
+    QTest::newRow("annulé") << "recoit" << "annule" << true << annule;
+    QTest::newRow("annulé en cours") << "recoit" << "encours" << true << annule;
+    QTest::newRow("dossier qui remonte") << "recoit" << "remonte" << true << configuration;
+    QTest::newRow("nom avec dossier") << "recoit" << "nom" << true << configuration;
+    // Nothing there before the download: nothing must be there after its failure.
+    QTest::newRow("mot de passe refusé, sans ancien") << "recoit" << "motdepasse" << false << refus;
+    QTest::newRow("fichier absent, sans ancien") << "recoit" << "absent" << false << statut;
+    QTest::newRow("annulé en cours, sans ancien") << "recoit" << "encours" << false << annule;
+    QTest::newRow("liste, mot de passe refusé") << "liste" << "motdepasse" << true << refus;
+    QTest::newRow("liste, serveur arrêté") << "liste" << "arrete" << true << connexion;
+    QTest::newRow("suppression d'un absent") << "supprime" << "absent" << true << statut;
+    QTest::newRow("suppression, mot de passe refusé") << "supprime" << "motdepasse" << true << refus;
+    QTest::newRow("suppression, serveur arrêté") << "supprime" << "arrete" << true << connexion;
 }
 
 void TestDistant::echecsFtp()
 {
+    QFETCH(QString, appel);
     QFETCH(QString, cas);
+    QFETCH(bool, ancien);
     QFETCH(int, cause);
     QTemporaryDir racine, local;
     ecrit(racine.filePath(QStringLiteral("d/f.txt")), binaire(400000));
@@ -149,17 +211,27 @@
     if (cas == QLatin1String("arrete"))
         serveur.arrete();
     const QString destination = local.filePath(QStringLiteral("f.txt"));
-    ecrit(destination, "ancien");
+    if (ancien)
+        ecrit(destination, "ancien");
     const QString dossier = cas == QLatin1String("remonte") ? QStringLiteral("d/../..") : QStringLiteral("d");
     const QString nom = cas == QLatin1String("absent") ? QStringLiteral("g.txt")
                         : cas == QLatin1String("nom")  ? QStringLiteral("../f.txt")
                                                        : QStringLiteral("f.txt");
+    qint64 dernier = 0;
+    // "annule" stops at the first call, "encours" only once some bytes have arrived.
+    const auto suivi = [&](qint64 fait, qint64) {
+        dernier = fait;
+        if (cas == QLatin1String("encours"))
+            return fait == 0;
+        return cas != QLatin1String("annule");
+    };
     try {
-        if (cas == QLatin1String("supprime"))
-            net::supprimeFtp(compte, dossier, QStringLiteral("g.txt"));
+        if (appel == QLatin1String("liste"))
+            net::listeFtp(compte, dossier);
+        else if (appel == QLatin1String("supprime"))
+            net::supprimeFtp(compte, dossier, nom);
         else
-            net::recoitFtp(compte, dossier, nom, destination,
-                           [&](qint64, qint64) { return cas != QLatin1String("annule"); });
+            net::recoitFtp(compte, dossier, nom, destination, suivi);
         // Reached only if no net::Erreur was thrown.
         QFAIL("no failure");
     } catch (const net::Erreur &e) {
@@ -167,9 +239,13 @@
         // Each message says what failed and where.
         QVERIFY2(e.message().contains(QStringLiteral("127.0.0.1")), qPrintable(e.message()));
     }
-    // What was there stays, and no temporary file is left beside it; nothing went on the server.
-    QCOMPARE(lit(destination), QByteArray("ancien"));
-    QCOMPARE(fichiersDe(local.path()), QStringList{QStringLiteral("f.txt")});
+    if (cas == QLatin1String("encours"))
+        QVERIFY(dernier > 0);
+    // What was there stays, or nothing appears where nothing was, and no temporary file is left;
+    // nothing went on the server.
+    QCOMPARE(lit(destination), ancien ? QByteArray("ancien") : QByteArray("<absent>"));
+    QCOMPARE(fichiersDe(local.path()), ancien ? QStringList{QStringLiteral("f.txt")} : QStringList());
+    QCOMPARE(fichiersDe(racine.filePath(QStringLiteral("d"))), QStringList{QStringLiteral("f.txt")});
     // The server's file is byte for byte what was written at the start.
     QCOMPARE(lit(racine.filePath(QStringLiteral("d/f.txt"))), binaire(400000));
 }
